The member-name tests repeat the same steps in several places. The plain scan that checks QZ_HOOP2 writes out its first-match rule separately for atoms, shells and subshells, so a slip in one copy would quietly weaken the comparison. Branch set-up, the define calls and the drawing of an electron number in the randomized test are repeated too. The routine test checks only one entry of each non-empty list. State each of these rules once, and have the routine test compare whole lists. Every existing check must hold, and the randomized test must draw its numbers as it does now.

The part that matters most here is hoop2_by_scan, because the randomized test trusts it as the plain statement of what QZ_HOOP2 should list. At present it finds the atom, the shell and the subshell with three separate loops. Each loop walks a whole table, tests a null pointer to keep the first hit, tests the parents, and calls the begins lambda on the name.

Those three loops share one rule: take the first record in table order that has the right parents and whose trimmed, upper-cased name begins with the trimmed, upper-cased part. The rule depends on a guard that is easy to miss. If !shell were left out of the second loop, the scan would return the last matching shell instead of the first, and the loop would still look like its neighbours.

I want that rule in one function, first_by_name, which takes the table, the given part and a predicate for the parents. It returns the first accepted record, or nullptr. With an early return the guard is no longer needed, since the loop ends at the first match. What remains at each call is the only thing that really differs between the levels, namely which parent fields must agree.

An example shows that the result is the same. Suppose the active server has atoms "D" and then "DATA", and the location starts with "D". Today the loop sets atom to the "D" record, then passes over "DATA" because atom is no longer null. With first_by_name the function returns the "D" record straight away. If the location starts with "DATA", both forms reject "D", because "D" does not begin with "DATA", and both give the second record.

The edge cases of the comparison carry over as well. A part " l " still finds a shell named "L", because both sides go through rt::trim and rt::upper. An empty part still matches any name, because every string starts with the empty string. A level that finds nothing still gives nullptr, and the caller still returns an empty list before it reads the id of a missing parent.

An obvious shortcut would be to call find_atom, find_shell and find_subshell of ElementTables with the trimmed starts-with way. I reject that, because those lookups answer from the name indexes, and QZ_HOOP2 probably uses them itself. The scan would then agree with the routine even when an index is wrong. The helper therefore has to stay a plain loop over the vector, with the comparison spelled out in the test.

I keep the parent test as a predicate instead of passing ids. AtomRecord has no atom_id, ShellRecord has no shell_id, and a helper that takes optional ids would need branches for each record type. A lambda such as the one that compares sh.server and sh.atom_id reads just like the condition it replaces.

The routine test has a different kind of repetition, and it hides a gap. For the text 'VSL3.STARTUP()' it asserts a length of 2 and then checks slot 2 only. For the branch with CONNECT and STARTUP it asserts a length of 2 and checks slot 1 only. If the first piece came back as an empty text, the test would still pass.

With texts_of, which copies the texts of a list from slot 1 up to rt::length, each expectation becomes one comparison against a Names value. The first list must then equal VSL3 and STARTUP(), and the second must equal CONNECT and STARTUP. The same empty first piece would now fail, and the failure would print both lists. The length is still checked, because vectors of different sizes are unequal, and the list for the unknown circuit NONE must still be empty.

The stronger expectations follow from behaviour that is already settled. QZ_HOOP1 keeps every piece between separators, and QZ_HOOP3 lists resistances in table order, which here is the order given to define_methods. Nothing new is demanded of the program.

The branch set-up is a smaller matter. QZ_NEWBRANCH followed by one QZ_NRESIS appears three times, twice while the listing test prepares its circuits and once for the second server's LISTEN. A resistance goes to the branch its server defined last, so the two calls belong together. A static new_branch in the Hoop3Test fixture says that in one line. I leave QZ_NEWCIRCUIT outside it, because B2 with OTHER is added to the existing circuit SYS_C1 and needs no new one.

In the randomized test, the calls that define atoms, shells and subshells each build the same quoted call text by hand, and the expression 1 + below(size) stands in four places while its explanation stands beside only one of them. A define lambda takes the routine name and the element name, and any_electron returns a record number from 1 to the size of QZ_VARS. For a table of 5 electrons both the present expression and any_electron give 1 to 5.

I have to be careful with the random sequence there. I considered a wrapper that tests for an empty table, draws the electron and then runs the change. In the move case it would draw the electron before the target subshell, whereas the present code draws the subshell first. That would replay a different series of steps from the same seed. So any_electron only replaces the expression in its present argument position, and the size > 0 guards stay where they are. They also keep below from being called with 0.

No further test is needed, since the code being simplified is itself test code. The randomized comparison still exercises the scan after every step, and its closing checks on the table size and on the number of names listed still guard against a run over empty lists. The cases in the listing tests keep their expected names, and the routine test now pins down complete lists, which is the only check whose strength changes.

@@ -48,17 +48,30 @@
     EXPECT_EQ(qz::QZ_HOOP1(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
 }
 
-class Hoop3Test : public ObjectsTest {};
+class Hoop3Test : public ObjectsTest {
+ protected:
+  // Defines a branch with one resistance in the circuit the active server defined last.
+  static void new_branch(const std::string& branch, const std::string& resistance) {
+    qz::QZ_NEWBRANCH(branch);
+    qz::QZ_NRESIS(resistance);
+  }
+
+  // The texts of a run-time list from slot 1 on, so that one comparison covers its length and
+  // every entry.
+  static Names texts_of(const rt::Value& list) {
+    Names texts;
+    for (size_t i = 1; i <= rt::length(list); ++i) texts.push_back(rt::slot(list, i).text());
+    return texts;
+  }
+};
 
 // Circuit and branch are each matched by the first record whose upper-cased name begins with the
 // given part, untrimmed, unlike QZ_HOOP2, whose parts are trimmed.
 TEST_F(Hoop3Test, ListsTheResistancesOfTheBranchInTableOrder) {
   define_methods("SYS_C1", "B1", {"CONNECT", "SENDDATA", "STARTUP"});
-  qz::QZ_NEWBRANCH("B2");  // another branch of SYS_C1 with a method of its own
-  qz::QZ_NRESIS("OTHER");
+  new_branch("B2", "OTHER");  // another branch of SYS_C1 with a method of its own
   qz::QZ_NEWCIRCUIT("SYS_C2");
-  qz::QZ_NEWBRANCH("B1");  // a branch of the same name in another circuit
-  qz::QZ_NRESIS("ELSEWHERE");
+  new_branch("B1", "ELSEWHERE");  // a branch of the same name in another circuit
   struct Case {
     const char* location;
     Names names;
@@ -88,8 +101,7 @@
   EXPECT_EQ(qz::QZ_HOOP3("SYS_C1\\B1"), Names{});
   code_mode();
   qz::QZ_NEWCIRCUIT("SYS_C1");
-  qz::QZ_NEWBRANCH("B1");
-  qz::QZ_NRESIS("LISTEN");
+  new_branch("B1", "LISTEN");
   EXPECT_EQ(qz::QZ_HOOP3("SYS_C1\\B1"), Names{"LISTEN"});
   rt::public_var("QZ_AS") = 1;
   EXPECT_EQ(qz::QZ_HOOP3("SYS_C1\\B1"), Names{"STARTUP"});
@@ -99,13 +111,22 @@
 // piece.
 TEST_F(Hoop3Test, RoutinesReturnListsOfTexts) {
   define_methods("SYS_C1", "B1", {"CONNECT", "STARTUP"});
-  rt::Value pieces = rt::eval("QZ_HOOP1('VSL3.STARTUP()')");
-  ASSERT_EQ(rt::length(pieces), 2u);
-  EXPECT_EQ(rt::slot(pieces, 2).text(), "STARTUP()");
-  rt::Value methods = rt::eval("QZ_HOOP3('SYS_C1\\B1')");
-  ASSERT_EQ(rt::length(methods), 2u);
-  EXPECT_EQ(rt::slot(methods, 1).text(), "CONNECT");
-  EXPECT_EQ(rt::length(rt::eval("QZ_HOOP3('NONE\\B1')")), 0u);
+  EXPECT_EQ(texts_of(rt::eval("QZ_HOOP1('VSL3.STARTUP()')")), (Names{"VSL3", "STARTUP()"}));
+  EXPECT_EQ(texts_of(rt::eval("QZ_HOOP3('SYS_C1\\B1')")), (Names{"CONNECT", "STARTUP"}));
+  EXPECT_EQ(texts_of(rt::eval("QZ_HOOP3('NONE\\B1')")), Names{});
+}
+
+// The first record in table order that `belongs` accepts and whose name begins with `given`; null
+// when there is none. Both sides are trimmed and upper-cased, so " l " finds "L", and an empty
+// part matches any name. It is a plain loop on purpose: the lookups of ElementTables answer from
+// indexes, which the scan must not rely on.
+template <typename Record, typename Belongs>
+const Record* first_by_name(const std::vector<Record>& table, const std::string& given,
+                            Belongs belongs) {
+  const std::string prefix = rt::upper(rt::trim(given));
+  for (const Record& r : table)
+    if (belongs(r) && rt::upper(rt::trim(r.name)).starts_with(prefix)) return &r;
+  return nullptr;
 }
 
 // QZ_HOOP2 as its steps read, by a scan of every table from its first record.
@@ -115,29 +136,20 @@
   if (parts.size() < 3) return {};
   const qz::ElementTables& t = qz::element_tables();
   const int64_t server = qz::framework_state().active_index();
-  // Both sides are trimmed and upper-cased, so " l " finds "L", and an empty part matches any
-  // name.
-  auto begins = [](const std::string& name, const std::string& given) {
-    return rt::upper(rt::trim(name)).starts_with(rt::upper(rt::trim(given)));
-  };
-  const qz::AtomRecord* atom = nullptr;
-  // The !atom guard keeps the first match in table order, so a later record that also matches is
-  // passed over.
-  for (const qz::AtomRecord& a : t.QZ_ATOMS)
-    if (!atom && a.server == server && begins(a.name, parts[0])) atom = &a;
+  const qz::AtomRecord* atom = first_by_name(
+      t.QZ_ATOMS, parts[0], [&](const qz::AtomRecord& a) { return a.server == server; });
   if (!atom) return {};
   // A shell counts only under the atom just found, and a subshell only under both, so "DATA2:L:S"
   // finds nothing when L was defined under DATA.
-  const qz::ShellRecord* shell = nullptr;
-  for (const qz::ShellRecord& sh : t.QZ_SHELLS)
-    if (!shell && sh.server == server && sh.atom_id == atom->id && begins(sh.name, parts[1]))
-      shell = &sh;
+  const qz::ShellRecord* shell =
+      first_by_name(t.QZ_SHELLS, parts[1], [&](const qz::ShellRecord& sh) {
+        return sh.server == server && sh.atom_id == atom->id;
+      });
   if (!shell) return {};
-  const qz::SubshellRecord* sub = nullptr;
-  for (const qz::SubshellRecord& ss : t.QZ_SUBSHELLS)
-    if (!sub && ss.server == server && ss.atom_id == atom->id && ss.shell_id == shell->id &&
-        begins(ss.name, parts[2]))
-      sub = &ss;
+  const qz::SubshellRecord* sub =
+      first_by_name(t.QZ_SUBSHELLS, parts[2], [&](const qz::SubshellRecord& ss) {
+        return ss.server == server && ss.atom_id == atom->id && ss.shell_id == shell->id;
+      });
   if (!sub) return {};
   Names names;
   // Only variable electrons of the active server at that exact location are listed, in the table's
@@ -172,6 +184,13 @@
   const Names locations = {"DATA:L:S", "DATA2:L:S", "d:l:s",  " DATA : LX : SX ", "DATA:L:T",
                            "D:L:S",    "::",        "DATA:L", "DATA:L:SX",        "X:L:S"};
   qz::ElementTables& t = qz::element_tables();
+  // Calls a define routine through its call text, with the name as its one argument.
+  auto define = [](const std::string& routine, const std::string& name) {
+    rt::eval(routine + "('" + name + "')");
+  };
+  // Record numbers count from 1: for a size of 5, 1 + below(5) gives 1 to 5. The table must not
+  // be empty.
+  auto any_electron = [&] { return 1 + below(t.QZ_VARS.size()); };
   size_t listed = 0;  // names listed over all steps
   for (int step = 0; step < 1500; ++step) {
     // Each step makes server 1 or 2 active at random, so both definitions and lookups alternate
@@ -182,14 +201,14 @@
     // variable, one in four of them with type 2.
     switch (below(20)) {
       case 0:
-        rt::eval("QZ_NEWATOM('" + pick(atoms) + "')");
+        define("QZ_NEWATOM", pick(atoms));
         break;
       case 1:
-        rt::eval("QZ_NEWSHELL('" + pick(shells) + "')");
+        define("QZ_NEWSHELL", pick(shells));
         break;
       case 2:
       case 3:
-        rt::eval("QZ_NEWSUBSHELL('" + pick(subshells) + "')");
+        define("QZ_NEWSUBSHELL", pick(subshells));
         break;
       case 4:
       case 5:
@@ -211,8 +230,7 @@
       }
       case 11:
       case 12:
-        // Record numbers count from 1: for a size of 5, 1 + below(5) gives 1 to 5.
-        if (size > 0) t.QZ_VARS.remove(1 + below(size));
+        if (size > 0) t.QZ_VARS.remove(any_electron());
         break;
       case 13:
       case 14:
@@ -220,14 +238,14 @@
         if (size > 0 && !t.QZ_SUBSHELLS.empty()) {
           const qz::SubshellRecord& to =
               t.QZ_SUBSHELLS[below(std::min<size_t>(t.QZ_SUBSHELLS.size(), 8))];
-          t.QZ_VARS.move_to(1 + below(size), {to.atom_id, to.shell_id, to.id});
+          t.QZ_VARS.move_to(any_electron(), {to.atom_id, to.shell_id, to.id});
         }
         break;
       case 16:
-        if (size > 0) t.QZ_VARS.set_name(1 + below(size), pick(electrons));
+        if (size > 0) t.QZ_VARS.set_name(any_electron(), pick(electrons));
         break;
       case 17:
-        if (size > 0) t.QZ_VARS.set_type(1 + below(size), static_cast<int>(1 + below(2)));
+        if (size > 0) t.QZ_VARS.set_type(any_electron(), static_cast<int>(1 + below(2)));
         break;
       default:
         break;
